A program dump reads the board's identity back after stamping it, but nothing checks the three configuration bytes that some board types take. If one of them does not stick while the link stays up, the dump still stamps the identity, and the board runs the new program under the old configuration. After the records are in, the dump should confirm those bytes and set a wrong one once more. If the board still does not hold them, show the existing configuration box, leave the identity unstamped and end the dump as not complete.

The dump puts three kinds of data into the board through m_memory: the cleared identity, the configuration and the final identity stamp. Only the stamp is checked afterwards. stampIdentity writes its bytes, reads each one back and compares, so a board that did not take its name is noticed.

writeConfiguration has no such check. It writes the three bytes numbered by cells::configurationByte40, configurationByte39 and configurationByte36, and all it looks at is m_link.CommError. The result of m_memory.write is thrown away. MemoryAccess::write returns a WriteResult that can be Refused or Failed as well as Written, so a write can go wrong in ways this function ignores. A refused entry or a mismatched echo probably leaves CommError clear, and then the configuration box never appears.

The consequence shows up in run. After the pause it computes stamped from CommError and stampIdentity alone. A board with a stale configuration byte therefore receives the new program's identity, and run passes true to finish. Anyone who looks at that board later sees the right ident, checksum and revision and has no reason to suspect the configuration.

Take a board of a type that has a configuration file, whose byte 8189 holds 2 from the previous program, and a selection whose codes.byte8189() is 5. Suppose the write of 5 does not take and the link stays up. Today the function ends without a box, the records follow, the identity is stamped, and byte 8189 still reads 2. With the check, the read after the pause gives 2 where 5 is expected, so 5 is written again and read again. If it now reads 5, the stamp goes ahead. If it still reads 2, the configuration box is shown, stampIdentity is not called, and finish receives false.

The simplest alternative is to look at the WriteResult inside writeConfiguration. That only says how the write itself went, not what the board holds once the dump is over. The function also returns void, as does prepareBoard, and both are declared in the header, so a failure found there has no way back to run without changing declarations. Reading the cells from run needs no new member.

The place for the check is after the wait of afterDumpPause and before the stamp. By then the board has restarted and takes memory writes again, so a wrong byte can be put right at that moment. It also has to come before the stamp, because the identity was cleared at the start precisely so that a dump that goes wrong leaves a board that names no program. Checking after the stamp would mean clearing the identity a second time on failure.

I allow one more write for each wrong byte and no further attempts. A single disturbed exchange should not cost the user the whole dump again when all the records are already in. A cell that refuses the same value twice is a real fault, and the user should hear of it. Bytes that already read right are not written again, so a sound dump costs three extra reads on these board types and no extra writes.

Board types without a configuration file must see no difference. The check asks link::hasConfigurationFile first, the same question that decides whether the configuration is written at all, and answers true without touching the board for every other type. For those types run goes straight on to stampIdentity, as it does now.

The link can also fail during the check. A read then gives no value, which counts as not held. Before writing again, the check looks at CommError and gives up if it is set, so nothing is written on a dead link. The user gets the configuration box, which is accurate, since the configuration could not be confirmed. If CommError is already set when the pause ends, neither the check nor the stamp is attempted, and no configuration box comes from this place.

With this, three places write a list of numbered bytes and two compare such a list, so I give them a common shape: a small struct with a byte number and a value, one function that writes a list while the link holds, and one that compares a list. They live in the unnamed namespace as free functions that take the MemoryAccess and, where needed, the ByteExchange. The configuration list is built in one function, so the write at the start and the check at the end cannot drift apart on which value belongs to which byte.

The stamp has to behave exactly as before when it moves onto these functions. For an ident of "AB", bytes 61424 and 61425 get 65 and 66, the next six get 0, and then come the checksum and the revision. Both versions write all ten in that order, stop when the link fails, then read until the first mismatch. The stamp gets no second write, because the task concerns the configuration and the box for a failed stamp already exists.

Clearing the identity goes the same way: ten zeros from IdentityArea::firstByte on, with CommError looked at before each write. Its result stays unused, as the rest of the preparation runs into the same CommError. writeConfiguration also keeps its present meaning, because its box still appears exactly when CommError is set at the end. Since that box now has a second origin, its text and title become constants next to invalidText, so both places say the same thing.

For callers, run still returns a bool, and the selection is still marked invalid right after this step. What changes is that a dump can now return false over the configuration where it used to succeed. ProgramDump's users already have to handle a failed dump after the board was touched, so they need no new branch. An upload reads these same configuration bytes back, which tells me they are readable cells and not write-only ones.

Tests should pin down four cases on a board type with a configuration. A sound board is stamped, with no second write to the configuration. A board that drops the first write of byte 8189 ends up holding 5 and is stamped. A board that never takes that byte gets the configuration box, keeps a cleared identity, and makes run return false. A link that fails during the check gives the same box and no stamp. A fifth case, on a board type without a configuration file, should show that none of the three bytes is read.

@@ -1,7 +1,9 @@
 #include "ProgramDump.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 
 #include "BoardCells.h"
 #include "link/BoardType.h"
@@ -20,6 +22,8 @@
 
 const std::string invalidText =
     "Currently Selected Program is Invalid.\r\n\r\nProgram Download Halted!";
+const std::string configurationNotSetText = "Could Not Set Program Configuration in PLC!";
+const std::string configurationTitle = "Program Config Download";
 
 std::string cell(int byteNumber) {
     return "B" + std::to_string(byteNumber);
@@ -70,6 +74,61 @@
     bytes[IdentityArea::identLength + 1] =
         static_cast<std::uint8_t>(link::leadingInteger(selection.revision));
     return bytes;
+}
+
+// One byte the dump puts into the board's memory.
+struct CellByte {
+    int byteNumber = 0;
+    int value = 0;
+};
+
+std::array<CellByte, IdentityArea::size> identityCells(
+    const std::array<std::uint8_t, IdentityArea::size>& bytes) {
+    std::array<CellByte, IdentityArea::size> identity{};
+    for (int i = 0; i < IdentityArea::size; ++i) {
+        identity[i] = {IdentityArea::firstByte + i, bytes[i]};
+    }
+    return identity;
+}
+
+std::array<CellByte, 3> configurationCells(const ConfigurationCodes& codes) {
+    return {{{cells::configurationByte40, codes.byte8188()},
+             {cells::configurationByte39, codes.byte8189()},
+             {cells::configurationByte36, codes.byte8190()}}};
+}
+
+// Writes the bytes in order while the link has not failed; false when it has.
+bool writeCells(link::MemoryAccess& memory, const ByteExchange& exchange,
+                std::span<const CellByte> bytes) {
+    for (const CellByte& byte : bytes) {
+        if (exchange.CommError) return false;
+        memory.write(cell(byte.byteNumber), std::to_string(byte.value));
+    }
+    return !exchange.CommError;
+}
+
+// A read that failed counts as a byte the board does not hold.
+bool holdsCell(link::MemoryAccess& memory, const CellByte& byte) {
+    return memory.read(cell(byte.byteNumber)) == byte.value;
+}
+
+bool holdsCells(link::MemoryAccess& memory, std::span<const CellByte> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [&memory](const CellByte& byte) { return holdsCell(memory, byte); });
+}
+
+// Whether the board holds the program's configuration, for the boards that take one. A byte
+// that reads wrong is written once more before the board is given up on.
+bool holdsConfiguration(link::MemoryAccess& memory, const ByteExchange& exchange,
+                        const ProgramSelection& selection) {
+    if (!link::hasConfigurationFile(selection.boardType)) return true;
+    for (const CellByte& byte : configurationCells(selection.configuration)) {
+        if (holdsCell(memory, byte)) continue;
+        if (exchange.CommError) return false;
+        memory.write(cell(byte.byteNumber), std::to_string(byte.value));
+        if (!holdsCell(memory, byte)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +167,15 @@
         if (!m_link.CommError && !leaveProgramMode()) return false;
     }
     m_link.clock().wait(afterDumpPause);
-    const bool stamped = !m_link.CommError && stampIdentity(selection);
+    // A board with the wrong configuration is not stamped: it goes on naming no program.
+    bool stamped = false;
+    if (!m_link.CommError) {
+        if (holdsConfiguration(m_memory, m_link, selection)) {
+            stamped = stampIdentity(selection);
+        } else {
+            tell(configurationNotSetText, Icon::Critical, configurationTitle);
+        }
+    }
     selection.valid = false;
     return finish(stamped);
 }
@@ -155,21 +222,14 @@
 // records of two programs, which must not pass for the old one. No program set has an empty
 // ident with checksum and revision 0.
 void ProgramDump::clearIdentity() {
-    for (int i = 0; i < IdentityArea::size && !m_link.CommError; ++i) {
-        m_memory.write(cell(IdentityArea::firstByte + i), "0");
-    }
-}
-
+    writeCells(m_memory, m_link, identityCells({}));
+}
+
+// Only a failed link is told here; a byte the board did not take is found, and written again,
+// once the records are in.
 void ProgramDump::writeConfiguration(const ConfigurationCodes& codes) {
-    const std::pair<int, int> writes[] = {{cells::configurationByte40, codes.byte8188()},
-                                          {cells::configurationByte39, codes.byte8189()},
-                                          {cells::configurationByte36, codes.byte8190()}};
-    for (const auto& [byteNumber, value] : writes) {
-        if (!m_link.CommError) m_memory.write(cell(byteNumber), std::to_string(value));
-    }
-    if (m_link.CommError) {
-        tell("Could Not Set Program Configuration in PLC!", Icon::Critical,
-             "Program Config Download");
+    if (!writeCells(m_memory, m_link, configurationCells(codes))) {
+        tell(configurationNotSetText, Icon::Critical, configurationTitle);
     }
 }
 
@@ -221,15 +281,9 @@
 bool ProgramDump::stampIdentity(const ProgramSelection& selection) {
     m_state.WritingIdent = true;
     notify();
-    const auto bytes = identityBytes(selection);
-    bool stamped = true;
-    for (int i = 0; i < IdentityArea::size && stamped; ++i) {
-        m_memory.write(cell(IdentityArea::firstByte + i), std::to_string(bytes[i]));
-        stamped = !m_link.CommError;
-    }
-    for (int i = 0; i < IdentityArea::size && stamped; ++i) {
-        stamped = m_memory.read(cell(IdentityArea::firstByte + i)) == bytes[i];
-    }
+    const auto identity = identityCells(identityBytes(selection));
+    const bool stamped =
+        writeCells(m_memory, m_link, identity) && holdsCells(m_memory, identity);
     if (!stamped) tell("Could Not Send Program Ident and Revision to PLC!", Icon::Critical);
     m_state.WritingIdent = false;
     return stamped;
